The fuzz target for PNG chunks adds just one text to a file at a time, although PngWithTexts takes any number of them and PngParts can be asked for several keys. A fault that shows only with a second text, such as a wrong size, a text lost behind a long one, or one that is handed out without being asked for, goes unnoticed.

Please have the target also add two texts with different keys at once, in both orders, and abort unless each behaves as it does alone and the pixels stay as they are. Existing inputs must keep their meaning.

RequireText builds an array with a single pair, hands it to PngWithTexts and checks the result: the file grows by 12 bytes plus the key, a separator and the text, the parts kept without any key are unchanged, and the text is found exactly when it is short, unless the parts kept without any key already hold the key. PngWithTexts is declared with a span of texts, and PngParts with a span of keys, so the interesting part of both interfaces, more than one element, is never checked for added texts.

The faults I want to catch are those of a loop: an offset that is right for the first text and wrong for the second, a search that ends after one key, or a long text that makes the reader skip the short one behind it. A single text can't provoke any of them, however long the fuzzer runs.

I don't want to spell out the expected bytes for two texts, because that would repeat the chunk format in the target. A comparison says more with less: with two texts in the file, asking for one key must give the same bytes as a file that holds just that text. This also catches a text that is handed out although its key wasn't asked for, since any additional byte breaks the equality. The absolute check, that a short text is found at all, stays in RequireText, which I now call for both texts so that the comparison rests on something verified.

Sizes cover the rest. The file with both texts must have grown by the sum of what each adds alone, and asking for both keys must keep as many bytes as the pixels plus what each text contributes. Take the keys "Title" and "Other" with the texts "abc" and "Title". At present only the first is added, and the file grows by 12 + 5 + 1 + 3 = 21 bytes. The second adds 12 + 5 + 1 + 5 = 23, so with both the file has to be 44 bytes longer.

A long text is the more useful example. With 5000 bytes under "Title", key, separator and text make 5006, which is over the 4096 that isShort allows, so that text contributes nothing to the kept bytes, while the file still grows by 5018. The other text must be kept all the same. Today nothing tests that, as there is no other text. Now it is tested with the long one first and with the long one last, because I make the call in both orders.

Equal keys need care. PngParts promises only the first text of each key, so two texts under one key wouldn't both be kept, and the sum of the sizes would be wrong without any fault in the program. RequireTwoTexts therefore returns when the keys are the same. I could pin down which of the two wins, but that depends on the order in which PngWithTexts writes them, which its declaration doesn't state, so I leave it out.

The second text needs a source. Another piece of the input would be the obvious one, but it would shift the file's bytes in every saved input and make an existing corpus worthless. I use key as the text under keys[1] instead: it varies with the input, and the layout stays as it is. The test for a whole header, begin and at least 33 bytes, moves from RequireText to the caller, since it now guards four calls. It skips the same files as before, and nothing but the text checks comes after it.

One limit has to be kept in mind: PngParts gives nothing for a file with too many chunks, so a file just below that limit would fail when texts are added. The single text already has that property, and a second one moves the edge by one chunk. Inputs are probably far too small to reach it, but the limit should be checked before anybody raises the input length.

@@ -1,7 +1,8 @@
 // The filter of PNG files: any bytes as one, somewhere in a file.
 //
 // Aborts if its parts aren't stretches of that file in their order, if they aren't such a file
-// again that stays whole, or if a text that we add isn't found, or changes anything else.
+// again that stays whole, or if a text that we add, alone or with another one, isn't found, or
+// changes anything else.
 #include "media/png_chunks.h"
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 using namespace tallowbrook;
 using Keys = std::span<const std::string_view>;
+using Text = std::pair<std::string_view, std::string>;  // the key first
 
 constexpr std::string_view begin("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
 
@@ -39,16 +41,37 @@
   return Kept(bytes, {0, std::ssize(bytes)}, keys);
 }
 
-void RequireText(const std::string& png, std::string_view key, const std::string& text) {
-  if (!png.starts_with(begin) || png.size() < 33) return;
-  const std::pair<std::string_view, std::string> texts[] = {{key, text}};
-  const std::string with = PngWithTexts(png, texts);
+// The file has a whole header, here and below.
+void RequireText(const std::string& png, const Text& added) {
+  const auto& [key, text] = added;
+  const std::string with = PngWithTexts(png, {&added, 1});
   Require(with.size() == png.size() + 12 + key.size() + 1 + text.size());
   Require(Kept(with, {}) == Kept(png, {}));
   const bool isShort = key.size() + 1 + text.size() <= 4096;
   const bool isFound =
       Kept(with, {&key, 1}).find("tEXt" + std::string(key) + '\0' + text) != std::string::npos;
   Require(isFound == isShort || Kept(png, {}).find(key) != std::string::npos);
+}
+
+// Texts that are added at once: each is kept as if it were alone, and only if it is asked for.
+void RequireTwoTexts(const std::string& png, const Text& one, const Text& other) {
+  // Of two texts with the same key only the first is kept.
+  if (one.first == other.first) return;
+  const Text texts[] = {one, other};
+  const std::string_view keys[] = {one.first, other.first};
+  const std::string with = PngWithTexts(png, texts);
+  const std::string pixels = Kept(png, {});
+  Require(Kept(with, {}) == pixels);
+  std::size_t size = png.size(), keptSize = pixels.size();
+  for (const Text& text : texts) {
+    const std::string alone = PngWithTexts(png, {&text, 1});
+    const std::string kept = Kept(alone, {&text.first, 1});
+    Require(Kept(with, {&text.first, 1}) == kept);
+    size += alone.size() - png.size();
+    keptSize += kept.size() - pixels.size();
+  }
+  Require(with.size() == size);
+  Require(Kept(with, keys).size() == keptSize);
 }
 
 }  // namespace
@@ -64,6 +87,12 @@
   Kept(bytes, {at, length}, keys);
   const std::string kept = Kept(bytes, keys);
   Require(Kept(kept, keys) == kept);
-  RequireText(bytes, keys[0], text);
+  if (!bytes.starts_with(begin) || bytes.size() < 33) return 0;
+  // The key is also the other one's text: a piece of its own would shift those of older inputs.
+  const Text one(keys[0], text), other(keys[1], key);
+  RequireText(bytes, one);
+  RequireText(bytes, other);
+  RequireTwoTexts(bytes, one, other);
+  RequireTwoTexts(bytes, other, one);
   return 0;
 }
